The tests that run the summon performance check inside a world ask it only from FixedUpdate, at normal speed and at a time scale of 1.5. An answer that goes wrong in Update, in slow motion or while the game is paused would go unnoticed, and those are the cases where real and game time differ most.

Please have the tests also cover the check made from Update, a slow frame at half speed, a paused world that then resumes, and a single slow frame among fast ones. The existing expectations must stay.

PerformanceCheck_CanSummon has an overload that takes the world and decides for itself which duration to read. FixedStepProbe exercises that overload, but it overrides only FixedUpdate. Everything the in-world test learns therefore comes from inside a fixed step, where deltaTime is 0.02 s and the check has to look past it to the whole frame. Nothing records what the same call answers later in the same frame, when Update runs.

That matters because the overload has to give one answer per frame, whichever hook asks. If it read a value that is only right during the fixed steps, such as one left over from the previous frame, the present expectations could still pass. From the declarations I know that the world runs its fixed steps first and Update afterwards, and that the check is meant to use 1 / scaled frame duration, with no averaging and a limit of 12. Both hooks should therefore agree.

The second gap is the time scale. The present test raises timeScale to 1.5 and shows that a frame of 1/15 s, which is acceptable in real time, becomes 0.1 s of game time and is refused. The opposite direction is missing. A check that took the longer of the real and the scaled duration would satisfy the 1.5 case and still be wrong in slow motion, where it would refuse summons that the rule allows.

A pause is the extreme of the same thing, and FixedUpdate cannot observe it at all. With timeScale at 0, no scaled time accumulates, so a fresh world owes no fixed step and a probe with only FixedUpdate records nothing. The declared rule is that a time scale of 0 counts as an infinite rate, so the answer should be true. Update is the hook that still runs in that state, so the probe needs an Update of its own before the case can be written.

I extend the existing probe instead of adding a second behaviour beside it. One component that records both hooks gives answers from the same frame of the same world, which is the comparison I want. The name FixedStepProbe would then be wrong, so it becomes SummonCheckProbe. It sits in an unnamed namespace, so the rename stays inside this source file. The Update answers go into their own pair of lists, because mixing them with the fixed-step entries would break the existing count of five and the exact comparison with two true values.

The test currently empties results between frames and leaves deltas to grow, and a comment on the lists warns about that. With four lists this habit becomes easy to get wrong, since a forgotten one would carry entries from an earlier frame into the next expectation. A Clear method on the probe empties all four together. The comment about equal indices then holds without its exception, so I shorten it.

Take the first frame of the existing test, Frame(0.1). Today it yields five false entries in results and five deltas of 0.02, and nothing more. With the wider probe those ten values are the same, and Update adds one false answer with a delta of 0.1. The pair shows the contrast directly: deltaTime differs between the hooks by a factor of five, while the answer does not change. The frame of 0.04 s likewise gains a single true from Update, and the frame at 1.5 speed a single false.

For slow motion I use the same 0.1 s frame with timeScale at 0.5. No present line runs such a frame. In real time it is 10 frames per second, below the limit of 12, but its game time is 0.05 s, which is 20 per second. The expected result is two true answers from the fixed step, since 0.05 s holds two whole steps of 0.02 s with 0.01 s left over, and one true from Update with a delta of 0.05. An implementation that reads real time fails here at once.

For the pause I keep the 0.1 s frame and set timeScale to 0. The fixed-step list must stay empty, and Update must record true with a delta of 0. An answer of true alone could also come from a check that always passes in Update, so the test then returns timeScale to 1 and runs the same 0.1 s frame, which must give false. The world is a new one in this test, so no fraction of a step left over from earlier frames can cause a fixed step during the pause.

The last case concerns averaging. Ten frames of 0.02 s are all accepted, then one frame of 0.1 s must be refused, and the next frame of 0.02 s must be accepted again. A smoothed rate would probably still pass the slow frame after ten fast ones, or go on refusing after it. I check the slow frame in both hooks, but I do not fix the number of its steps, because repeated additions of 0.02 to the accumulator can round to either side of a step. A check that the list is not empty keeps the loop over it meaningful.

Comparisons need some care with floats. The deltas of 0.1 and 0.05 come from doubles narrowed and multiplied by a scale, so they use EXPECT_FLOAT_EQ, as the existing delta check does. The paused delta is a product with zero and can be compared exactly. None of the frame rates I choose lies close to 12: the nearest is 10, so rounding cannot flip a result.

The existing expectations keep their values, and the order of frames in the existing test does not change. What these tests should pin down is the rule and not how the world stores its durations, so they read only the answer and the public deltaTime. I assume that deltaTime in Update is the scaled duration of the frame, which is the usual meaning and fits the frame order; the delta expectations state that assumption openly, so a violation would point straight at it.

@@ -60,24 +60,38 @@
 }
 
 namespace {
-// Records the check as a summoner would make it, inside the fixed step.
-struct FixedStepProbe : engine::Behaviour {
-    // One entry per fixed step goes into both lists, so equal indices mean the same step until the
-    // test clears results alone.
+// Records the check as a summoner would make it, inside the fixed step, and again in Update.
+struct SummonCheckProbe : engine::Behaviour {
+    // One entry per fixed step goes into both lists, so equal indices mean the same step.
     std::vector<bool> results;
     std::vector<float> deltas;
+    // The same pair for Update, with one entry per frame.
+    std::vector<bool> updateResults;
+    std::vector<float> updateDeltas;
     void FixedUpdate() override {
         // Passing the world leaves the choice of delta to the check. Inside a fixed step deltaTime
         // is 0.02 s, a rate of 50, which would pass however slow the frame was.
         results.push_back(GameConstants::PerformanceCheck_CanSummon(world()));
         deltas.push_back(world().time().deltaTime);
     }
+    void Update() override {
+        // Here deltaTime is the whole scaled frame, the duration the check is meant to judge.
+        updateResults.push_back(GameConstants::PerformanceCheck_CanSummon(world()));
+        updateDeltas.push_back(world().time().deltaTime);
+    }
+    // Empties all four lists, so that the next frame can be read on its own.
+    void Clear() {
+        results.clear();
+        deltas.clear();
+        updateResults.clear();
+        updateDeltas.clear();
+    }
 };
 }  // namespace
 
 TEST(GameConstants, PerformanceCheckInsideTheFixedStepReadsTheFrame) {
     engine::World world(gametest::QuietWorld());
-    auto* probe = world.CreateGameObject("probe")->AddComponent<FixedStepProbe>();
+    auto* probe = world.CreateGameObject("probe")->AddComponent<SummonCheckProbe>();
     world.Frame(0.1);  // 10 frames per second: five fixed steps of 0.02 s
     ASSERT_EQ(probe->results.size(), 5u);
     // The pair of checks shows the difference: the step reads 0.02 s, yet the answer is false
@@ -86,19 +100,70 @@
         EXPECT_FALSE(probe->results[i]);
         EXPECT_FLOAT_EQ(probe->deltas[i], 0.02f);
     }
-    probe->results.clear();
+    // Update reads another delta in the same frame and must get the same answer.
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{false}));
+    ASSERT_EQ(probe->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updateDeltas[0], 0.1f);
+    probe->Clear();
     // A frame of 0.04 s is 25 per second and holds two steps of 0.02 s, hence exactly two true
     // results.
     world.Frame(0.04);
     EXPECT_EQ(probe->results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{true}));
     // Unscaled, a frame of 1/15 s would pass at 15 per second. Scaled by 1.5 it counts as 0.1 s
     // and fails.
     world.time().timeScale = 1.5f;
-    probe->results.clear();
+    probe->Clear();
     world.Frame(1.0 / 15.0);  // 0.1 s of game time: a measured 10 per second
     // Without this check the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(probe->results.empty());
     for (bool r : probe->results) EXPECT_FALSE(r);
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{false}));
+}
+
+TEST(GameConstants, PerformanceCheckPassesASlowFrameInSlowMotion) {
+    engine::World world(gametest::QuietWorld());
+    auto* probe = world.CreateGameObject("probe")->AddComponent<SummonCheckProbe>();
+    // Unscaled, a frame of 0.1 s would fail at 10 per second. At half speed it counts as 0.05 s, a
+    // rate of 20, and passes.
+    world.time().timeScale = 0.5f;
+    world.Frame(0.1);
+    EXPECT_EQ(probe->results, (std::vector<bool>{true, true}));  // 0.05 s holds two whole steps
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{true}));
+    ASSERT_EQ(probe->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updateDeltas[0], 0.05f);
+}
+
+TEST(GameConstants, PerformanceCheckPassesWhilePaused) {
+    engine::World world(gametest::QuietWorld());
+    auto* probe = world.CreateGameObject("probe")->AddComponent<SummonCheckProbe>();
+    world.time().timeScale = 0.0f;
+    world.Frame(0.1);
+    // No game time passes, so no fixed step is owed and only Update can ask.
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{true}));
+    EXPECT_EQ(probe->updateDeltas, (std::vector<float>{0.0f}));
+    // The same frame at full speed is refused, so it was the pause that let it pass.
+    world.time().timeScale = 1.0f;
+    probe->Clear();
+    world.Frame(0.1);
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{false}));
+}
+
+TEST(GameConstants, PerformanceCheckJudgesEachFrameAlone) {
+    engine::World world(gametest::QuietWorld());
+    auto* probe = world.CreateGameObject("probe")->AddComponent<SummonCheckProbe>();
+    world.RunFrames(10, 0.02);
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>(10, true)));
+    // Ten fast frames do not make up for a slow one, and the slow one does not outlast itself.
+    probe->Clear();
+    world.Frame(0.1);
+    EXPECT_FALSE(probe->results.empty());
+    for (bool r : probe->results) EXPECT_FALSE(r);
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{false}));
+    probe->Clear();
+    world.Frame(0.02);
+    EXPECT_EQ(probe->updateResults, (std::vector<bool>{true}));
 }
 
 // ---- singletons ------------------------------------------------------------------------------
